The costly workbooks are all checked inside a single test, so the report shows one pass or fail for the whole set and no single book can be run alone. A book that has no expected refusal text throws after its child has run, and the books after it are skipped. Make each crafted book a case of its own, named after its file and runnable by itself, with the same limits and checks as now. A missing refusal text should fail just that book's case, before the workbook is built, and say which file lacks it. The changed test names are acceptable.

Today one TEST, EndInTheirRefusalWithinAChildsLimits, walks over CostlyBooks() in a for loop. For each book it makes a ScratchDir, writes the workbook, runs the converter through RunBounded and compares the ending, the peak memory and the two output streams. GoogleTest knows only that one test. When I want to look again at one book, I have to build and run the whole set, and the summary at the end of a run does not say which book is at fault. The book's name reaches a failure message only through SCOPED_TRACE.

The loop has a second weakness in kReasons.at(book.file). That call stands in the last expectation, after the workbook has been built and the child has finished. If a book has no entry in the map, at() throws std::out_of_range, GoogleTest reports an exception that does not name the file, and the loop is over. Suppose "rel_targets.xlsx" were missing from kReasons. CostlyBooks() gives it third of seven, so the first two books would be checked, the third would spend its child run and then throw, and the remaining four would not be tried at all. The map is complete as it stands, but the set of books lives in a header apart from the reasons, so a new book can easily arrive without one.

A value-parameterized suite fits this well. CostlyBooks() already returns a vector of CraftedBook, which ValuesIn accepts directly, and each element holds its make function rather than the finished bytes. Instantiating the suite therefore builds no workbook; that work happens only when a case runs. Writing seven separate TESTs would repeat the same body and would miss any book that the header gains later. Keeping the loop and only guarding the lookup would cure the second weakness but not the first.

Each case needs a readable name, and GoogleTest allows only letters, digits and underscores in one. The file names consist of those plus a dot, so replacing the dot with an underscore is enough. I keep the extension in the name, because "empty_elements.xlsx" and "empty_elements.ods" share a stem and cutting the extension would give two cases the same name. With the dot replaced they become empty_elements_xlsx and empty_elements_ods. The full name of the first is then Crafted/CostlyFiles.EndInTheirRefusalWithinAChildsLimits/empty_elements_xlsx, so a filter of *empty_elements_xlsx picks out that one book.

GoogleTest also prints the parameter itself when a case fails. CraftedBook has no stream operator, so it would appear as a dump of its bytes, including the inside of a std::function. A small PrintTo that writes book.name solves this. It has to stand in testing_support, the namespace of CraftedBook, because GoogleTest finds it by argument-dependent lookup. A failed case is then listed with, for instance, "420 sheet names of 3 MiB", which takes over the job of SCOPED_TRACE.

The reason is now looked up with find() as the first step that depends on the book, and an ASSERT_TRUE stops the case when there is none. In the example above, the rel_targets_xlsx case would fail with "no reason for rel_targets.xlsx" before any workbook is made or any child is started, and the other six cases would still run. The comparisons themselves stay as strict as they are: the ending "exit 1", the peak within 1024 MB, the empty standard output, the heading of the error and the file's path followed by its reason. The printed line of costs stays too, once for each case. Since std::printf is used here, I include <cstdio> directly, along with <algorithm> for std::replace and <ostream> for PrintTo.

The one visible effect outside the checks is the name, which gains the Crafted/ prefix and the file suffix. A filter that spells out the old name exactly would no longer match, so the build's test registration still has to be checked for one. If that registration runs cases in parallel, several children could each approach their memory limit at the same time, which is probably worth a look as well.

@@ -7,12 +7,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "sheetapp/testing/crafted_books.h"
 #include "testing/bounded_run.h"
 #include "testing/scratch_dir.h"
+
+namespace testing_support {
+// A failed case shows its book by what it is, not by its bytes.
+inline void PrintTo(const CraftedBook& book, std::ostream* os) {
+  *os << book.name;
+}
+}  // namespace testing_support
 
 namespace {
 
@@ -44,23 +54,33 @@
      "несоразмерно много"},
 };
 
-TEST(CostlyFiles, EndInTheirRefusalWithinAChildsLimits) {
+class CostlyFiles : public ::testing::TestWithParam<CraftedBook> {};
+
+TEST_P(CostlyFiles, EndInTheirRefusalWithinAChildsLimits) {
   const ChildLimits limits{1024, 20};
-  for (const CraftedBook& book : CostlyBooks()) {
-    SCOPED_TRACE(book.name);
-    ScratchDir dir;
-    const std::string path = dir.Write(book.file, book.make());
-    const ChildRun run = RunBounded({Z347_CLI_PATH, "check", path}, limits);
-    EXPECT_EQ(run.Ending(), "exit 1") << run.err;
-    EXPECT_LE(run.peak_rss_mb, limits.memory_mb);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, HasSubstr("Ошибка открытия книги Excel\n"));
-    EXPECT_THAT(run.err,
-                HasSubstr("Файл \"" + path + "\" " + kReasons.at(book.file)));
-    std::printf("[ %-34s ] peak %4llu MB, %5.2f s of processor time\n",
-                book.name, static_cast<unsigned long long>(run.peak_rss_mb),
-                run.cpu_seconds);
-  }
+  const CraftedBook& book = GetParam();
+  const auto reason = kReasons.find(book.file);
+  ASSERT_TRUE(reason != kReasons.end()) << "no reason for " << book.file;
+  ScratchDir dir;
+  const std::string path = dir.Write(book.file, book.make());
+  const ChildRun run = RunBounded({Z347_CLI_PATH, "check", path}, limits);
+  EXPECT_EQ(run.Ending(), "exit 1") << run.err;
+  EXPECT_LE(run.peak_rss_mb, limits.memory_mb);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, HasSubstr("Ошибка открытия книги Excel\n"));
+  EXPECT_THAT(run.err, HasSubstr("Файл \"" + path + "\" " + reason->second));
+  std::printf("[ %-34s ] peak %4llu MB, %5.2f s of processor time\n",
+              book.name, static_cast<unsigned long long>(run.peak_rss_mb),
+              run.cpu_seconds);
 }
 
+// One case per book, named after its file: "sheet_names_xlsx".
+INSTANTIATE_TEST_SUITE_P(
+    Crafted, CostlyFiles, ::testing::ValuesIn(CostlyBooks()),
+    [](const ::testing::TestParamInfo<CraftedBook>& param_info) {
+      std::string name = param_info.param.file;
+      std::replace(name.begin(), name.end(), '.', '_');
+      return name;
+    });
+
 }  // namespace
